The list of a combo box is widened for its entries only at the moment it opens. If the model gains rows, resets or changes its entries while the list is open, the new texts are cut. The width also leaves no room for a scroll bar when a list with no more than `maxVisibleItems()` entries scrolls because it has too little height. In right-to-left layouts the widened list grows from the wrong edge. An open list should widen for such model changes, allow for the scroll bar whenever it scrolls, and grow leftwards in right-to-left layouts, within the screen.

The fitting of a combo box list hangs on one event. `eventFilter` waits for `QEvent::Show`, finds the box with `velkComboOfList` and calls `velkFitComboList` once. Nothing in that path reacts to the model afterwards, so the width is right only for the entries that exist when the list opens.

That matters for models that fill late or rename entries. Suppose the list opens with one short entry and a width of 200 pixels, and a row that needs 340 pixels arrives a moment later. Under the present code the list stays at 200 pixels and the new entry is cut in the middle, which is the very defect that the fitting exists to prevent. Closing and reopening the list would cure it, but a user has no reason to know that.

The scroll bar has a related gap. Its width is added only when `box->count() > box->maxVisibleItems()`. That is a good guess at opening, but a list opened with three rows probably keeps its height when two more arrive, so it scrolls with five entries although the count is still below a maximum of, say, ten. A list that the screen leaves too little height is in the same position. The bar then takes its width from the entries.

The third weakness is direction. When the list needs more width, `place.setWidth(needed)` keeps the left edge and moves the right one. In a right-to-left layout the entries begin at the right edge, so that is the edge which should stay in line with the box. It becomes more noticeable once a list can grow in front of the user, because the starting edge of every entry would then jump sideways. I therefore settle it together with the growth while open.

For the changes while open I connect to the model's `rowsInserted`, `dataChanged` and `modelReset`. These are the signals that can bring a wider text into the list. Removed rows can only make the widest entry narrower, and the list only ever grows, so there is nothing to do for them.

Calling `velkFitComboList` straight from those signals would be simplest, but it measures every entry on each call. A model that inserts 200 rows one at a time would cause 200 complete measurements. I let the signals start a single-shot `QTimer` with an interval of 0 instead. A run of insertions then restarts the same timer, and the measuring happens once, when control returns to the event loop. The price is that the list is briefly too narrow, which is hardly noticeable.

The scroll bar needs one more connection. A view typically lays out new rows later rather than inside the insertion, so when the timer fires the bar's range may still be the old one. Connecting `rangeChanged` of the vertical scroll bar to the same timer removes the dependence on that order: once the view learns that its rows no longer fit, the fitting runs again with the correct range. In the width itself I treat the list as scrolling if the count exceeds `maxVisibleItems()` or if the bar's maximum is greater than its minimum. The `Qt::ScrollBarAlwaysOff` test still comes first, so a list that never displays a bar reserves no space for one.

There is no danger of a loop here. A refit may call `setGeometry`, and that could in principle change the range and start the timer again. The next run, however, returns at `place.width() >= needed` once the width is sufficient. If the screen limits the width, it computes the same rectangle again, and setting an unchanged geometry does nothing.

The timer has to live exactly as long as the list is open, and the class has no member to hold it. I make it a child of the list with a fixed object name, so it can be found with `findChild` and cannot outlive the list. Deleting it also drops the model and scroll bar connections, because it is their receiver. `velkWatchComboList` removes any earlier timer first, so a second show event without a hide in between does not leave two of them. On `QEvent::Hide` the timer goes, and a closed list costs nothing when its model changes.

`unpolish` must delete the timer too. It removes the event filter, so the style would no longer see the hide event, and the timer would go on fitting a list that the style has given up. The reverse case belongs in `polish`: if the style is put on a list that is already visible, no show event follows, so it starts watching there. A hidden list waits for its show event as before.

For the direction I remember the right edge before widening and move the rectangle back to it if `box->isRightToLeft()` is true. Take a list from x = 500 to 699 that needs 300 pixels on a screen reaching from 0 to 1919. Today it ends up at 500 to 799 in either layout. With the new code a left-to-right box still gives 500 to 799, while a right-to-left box gives 400 to 699.

Growing leftwards can cross the other side of the screen, so it needs its own limit. A right-to-left list from 50 to 249 that needs 400 pixels would begin at -150, and the new check moves it to 0 to 399. I restrict that check to right-to-left boxes, because widening never moves the left edge of a left-to-right list past that side of the screen, and its placement should stay as it is. If the needed width exceeds the whole screen, the existing `qMin` caps it first, and the list then fills the available width.

The upper bound of `velkMeasuredEntries`, 500 entries, remains sensible for refits. Its comment speaks only of measuring at each opening and of keeping the box's width, though. A list that passes 500 entries while open should keep whatever width it has reached by then, so I reword the comment to say so. The comment on the fitting should likewise say that it also happens while the list is open.

Tests should open a box with one short entry, add a long one, let the event loop run and check that the list has become at least as wide as the entry needs. The same test can rename an entry and reset the model. A right-to-left box should keep its list's right edge after widening when there is room on the left, and a box near the left of the screen should keep its list inside the available geometry. Hiding the list and then adding entries should leave its geometry alone until the next opening. Whether the platform's style draws menu-like entries affects the exact widths, so comparisons are safer than fixed pixel values.

@@ -1,5 +1,6 @@
 #include "velkstyle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,11 +21,13 @@
 constexpr int velkDropFillAlpha = 30;
 constexpr int velkDotRadius = 3;
 constexpr qreal velkFrameRadius = 3.0;
-// A list of more entries than a person chooses from (a link's records in a big book) keeps the box's width:
-// measuring every entry at each opening would cost more than a cut one.
+// A list of more entries than a person chooses from (a link's records in a big book) keeps the width it has:
+// measuring every entry at each opening and each change would cost more than a cut one.
 constexpr int velkMeasuredEntries = 500;
 // The room a combo box's menu-like list gives an entry's icon beyond its size, as Qt's list does.
 constexpr int velkMenuIconGap = 4;
+// The name of the timer that an open list holds to fit itself again when its entries change.
+const QLatin1String velkRefitTimerName("velkListRefit");
 
 // The list of a combo box is a pop-up window of its own whose parent is the box.
 QComboBox* velkComboOfList(const QWidget* widget)
@@ -59,7 +63,9 @@
 
 // Qt opens the list as wide as the box, or as the box's own text of the widest entry; a style that draws the
 // entries as menu items and a style sheet's paddings need more, and the entry is cut in the middle
-// ("еже…чно"). The list grows to what the widest entry takes, within the screen, before it is first drawn.
+// ("еже…чно"). The list grows to what the widest entry takes, within the screen, before it is first drawn, and
+// again while it is open if its entries change. It never shrinks while it is open: a list that jumps back and
+// forth under the mouse would be worse than one with some room to spare.
 void velkFitComboList(QWidget* list, QComboBox* box)
 {
     QAbstractItemView* view = box->view();
@@ -73,8 +79,12 @@
     for (int row = 0; row < box->count(); ++row)
         widest = qMax(widest, velkEntryWidth(box, view, row, isMenu));
     int needed = widest + 2 * view->frameWidth();
-    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && box->count() > box->maxVisibleItems())
-        needed += view->verticalScrollBar()->sizeHint().width();
+    // A list of few entries scrolls too where it has less height than they take: at the edge of the screen, or
+    // when entries came after it was opened.
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool scrolls = box->count() > box->maxVisibleItems() || bar->maximum() > bar->minimum();
+    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && scrolls)
+        needed += bar->sizeHint().width();
     const QMargins frame = list->contentsMargins();
     needed += frame.left() + frame.right();
     if (const QLayout* layout = list->layout())
@@ -82,15 +92,50 @@
     QRect place = list->geometry();
     if (place.width() >= needed)
         return;
+    // The edge where the entries begin stays where the box put it: the left one, or the right one of a box that
+    // is laid out from right to left.
+    const bool fromRight = box->isRightToLeft();
+    const int right = place.right();
     place.setWidth(needed);
+    if (fromRight)
+        place.moveRight(right);
     if (const QScreen* screen = box->screen()) {
         const QRect room = screen->availableGeometry();
         place.setWidth(qMin(place.width(), room.width()));
         if (place.right() > room.right())
             place.moveRight(room.right());
+        else if (fromRight && place.left() < room.left())
+            place.moveLeft(room.left());
     }
     list->setGeometry(place);
 }
+
+// Ends what velkWatchComboList began; the connections go with the timer.
+void velkUnwatchComboList(QWidget* list)
+{
+    delete list->findChild<QTimer*>(velkRefitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Entries can come or change while the list is open (a model that fills late). A change only starts the timer, so
+// that a run of changes is measured once, when control is back in the event loop.
+void velkWatchComboList(QWidget* list, QComboBox* box)
+{
+    velkUnwatchComboList(list);
+    auto* refit = new QTimer(list);
+    refit->setObjectName(velkRefitTimerName);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, list, [list, box] { velkFitComboList(list, box); });
+
+    const auto start = QOverload<>::of(&QTimer::start);
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refit, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refit, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refit, start);
+    // The view may lay new entries out after the timer has fired; only then does its scroll bar get a range.
+    if (const QAbstractItemView* view = box->view())
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, refit, start);
+}
 } // namespace
 
 VelkStyle::VelkStyle() : QProxyStyle() { }
@@ -98,14 +143,20 @@
 void VelkStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (velkComboOfList(widget))
+    if (QComboBox* box = velkComboOfList(widget)) {
         widget->installEventFilter(this);
+        // No show event follows for a list that is open already.
+        if (widget->isVisible())
+            velkWatchComboList(widget, box);
+    }
 }
 
 void VelkStyle::unpolish(QWidget* widget)
 {
-    if (velkComboOfList(widget))
+    if (velkComboOfList(widget)) {
         widget->removeEventFilter(this);
+        velkUnwatchComboList(widget);
+    }
     QProxyStyle::unpolish(widget);
 }
 
@@ -114,8 +165,12 @@
     // The box gives its list its place before showing it, and the show event comes before the window is mapped.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* list = static_cast<QWidget*>(watched);
-        if (QComboBox* box = velkComboOfList(list))
+        if (QComboBox* box = velkComboOfList(list)) {
             velkFitComboList(list, box);
+            velkWatchComboList(list, box);
+        }
+    } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+        velkUnwatchComboList(static_cast<QWidget*>(watched));
     }
     return QProxyStyle::eventFilter(watched, event);
 }
